The functions that handle connection events, presence stanzas and message stanzas are static. Each recovers the client from an untyped pointer and then reaches the client's members through `self->`, so they read differently from ordinary client code. Both stanza handlers must also repeat `return 1` at each exit, because any 0 would silently unregister the handler after one stanza. Make these three handlers read like ordinary member code, and have the promise to stay registered stated once for both stanza handlers. What the listener receives, what is sent and what is logged must stay the same.

libstrophe is a C library, so it calls back through plain function pointers and hands over a `void*`. The present code meets that by making `onConnection`, `onPresence` and `onMessage` static. Each one begins with a `static_cast<XmppChatClient*>(userdata)` into a local called `self`, and from there most uses of a member need the `self->` prefix. The logic that turns stanzas into room changes and events is therefore written in a C calling style, although it belongs to the client as much as any other method.

The prefix is the smaller half of the problem. The larger half is the return value of the two stanza handlers. The comment in `open()` explains that they return 1 to stay registered and that a 0 would make libstrophe remove them after one stanza. That rule concerns the registration, yet it is carried out at every exit of both handlers. `onPresence` has four `return 1` statements and `onMessage` has five, and none of these nine says anything about the stanza being handled.

This is fragile in a quiet way. Someone who adds another early exit and writes `return 0`, the usual sign of success in C, gets code that compiles and works for the first stanza. After it, that whole kind of stanza is no longer handled on this connection, and nothing reports the loss. I want the return value to be out of reach of the code that decides what a stanza means.

So I split the two concerns. The three handlers become non-static member functions that return `void` and take only what they use: `onPresence` and `onMessage` take the stanza, and `onConnection` takes the event, the error and the stream error. The unused `xmpp_conn_t*` parameter disappears from them. In front of them stand two small static functions with the signatures the library expects, `stanzaCallback` and `connectionCallback`. These do the cast and pass the call on.

`stanzaCallback` is a template whose parameter is a pointer to the member function to call. `open()` registers `stanzaCallback<&XmppChatClient::onPresence>` for presence and `stanzaCallback<&XmppChatClient::onMessage>` for messages. Each instantiation is a separate ordinary function with its own address, so it converts to the function pointer that `xmpp_handler_add` takes, just as the static members do today. The `return 1` stands once in the template, and the sentence explaining it moves from `open()` to that line.

A simpler route would be to keep the handlers static and only name the constant 1. That would explain the number but still leave nine places to get right, and the `self->` prefixes would remain. Another route is a lambda without captures at each registration. Such a lambda also converts to a function pointer, but two of them would each repeat the cast and the `return 1`, which is the repetition I want to remove. The template keeps the rule in one place for both stanza kinds.

I also considered a single callback for both kinds that looks at the stanza's name and chooses the handler. The library already makes that choice from the "presence" and "message" arguments of the registration, so the client would be doing it a second time. It would also mean registering the same function twice with the same userdata, and I would have to check how libstrophe treats that. Two distinct instantiations avoid the question.

The connection callback has no return value, so its forwarding function is not there to protect anything. I give it the same treatment because otherwise `onConnection` would be the one handler still written through `self->`. It needs no template, as there is only one connection handler. The log callback just above stays as it is: it already reaches the client in a single statement, and a forwarding function in front of it would add more than it saves.

Take a group message from "general@rooms/Bob" with the body "hi", where the room at "general@rooms" is the channel "general". Under the present lines `slash` is 13, the sender is "Bob", the pair of "Bob" and "hi" is appended to `kept`, `queueMessage` is called for "general", and `onMessage` returns 1. Under the new lines the same values arise in the same order. `onMessage` then simply ends, and `stanzaCallback` returns the 1.

Now take a stanza from the same occupant that carries only a subject. `slash` is again 13 and the room is found, but there is no "body" child. Today the handler leaves at `if (!body) return 1;`. In the new form it leaves with a plain `return;`, and the library again receives 1 from `stanzaCallback`. If someone later adds a further check beside this one, there is no number left to get wrong, because returning any value from a `void` function does not compile.

The queued lambdas need care. They capture `self` today, and in member functions they capture `this` instead. It is the same pointer, because `open()` passes `this` as the userdata, so the lifetime of what they refer to does not change. The strings such as `channel`, `nick`, `sender` and `condition` are still captured by value, which matters because the locals are gone by the time the events are delivered. I list each capture by name as before. The listener's contract that events arrive only from `service()` is unaffected, since the handlers still only queue them through `later` and `queueMessage`.

Dropping the prefix could in principle let a local variable hide a member. The data members used here end in an underscore, such as `config_`, `rooms_` and `privateTo_`, while locals such as `room`, `nick` and `user` do not, so the names stay apart. The variable `self110` keeps its name, because it says that the presence is about ourselves and has nothing to do with the old pointer.

Two comments have to follow the code. The overview at the top speaks of "the static handlers", which stops being true, so it now says just "the handlers". The comment in `open()` keeps its first sentence, that handlers are added before connecting so that no early stanza is missed, and gives up the part about the return value. The handler names stay the same, so any other comment that mentions `onConnection` or `onMessage` by name still points to the right function.

Nothing here is meant to be noticed by the game, so tests that drive a client through `ChatClient` should hold unchanged. The behaviour worth pinning is that a handler survives its early exits. A test against a scripted server could send a message without a body, then the "hi" from Bob, and expect `messagesReceived` for the second. For presence, it could send one from an unknown room and then one from Bob in a joined room, and expect `userSubscribed`. Both pass with the present code too, and they would catch a later mistake in `stanzaCallback`, which now carries the rule for both kinds.

@@ -2,7 +2,7 @@
  * Connects the game to an XMPP server through libstrophe and presents multi-user rooms as chat
  * channels. Apart from looking up a host name, the work runs on the caller's thread and is driven
  * by service(), which must be called regularly: it collects the lookup's answer, reads the
- * connection, releases a finished one and then delivers queued events. The static handlers turn
+ * connection, releases a finished one and then delivers queued events. The handlers turn
  * stanzas into changes of the room table and into such events, and the listener is called only
  * from deliver(). A connection goes from connect() through open() and onConnection to ended(),
  * which resets the rooms.
@@ -390,13 +390,14 @@
         xmpp_conn_set_flags(conn_, flags);
         // A JID without a local part signs in anonymously.
         xmpp_conn_set_jid(conn_, (config_.domain + "/" + resource_).c_str());
-        // Handlers are added before connecting so that no early stanza is missed. They return 1 to
-        // stay registered; a 0 would make libstrophe remove them after one stanza.
-        xmpp_handler_add(conn_, &XmppChatClient::onPresence, nullptr, "presence", nullptr, this);
-        xmpp_handler_add(conn_, &XmppChatClient::onMessage, nullptr, "message", nullptr, this);
+        // Handlers are added before connecting so that no early stanza is missed.
+        xmpp_handler_add(conn_, &XmppChatClient::stanzaCallback<&XmppChatClient::onPresence>,
+                         nullptr, "presence", nullptr, this);
+        xmpp_handler_add(conn_, &XmppChatClient::stanzaCallback<&XmppChatClient::onMessage>,
+                         nullptr, "message", nullptr, this);
         // The address itself is given, so libstrophe looks nothing up.
         if (xmpp_connect_client(conn_, address.c_str(), static_cast<unsigned short>(config_.port),
-                                &XmppChatClient::onConnection, this) != XMPP_EOK) {
+                                &XmppChatClient::connectionCallback, this) != XMPP_EOK) {
             note("cannot connect to " + address + ":" + std::to_string(config_.port));
             ended();
             return false;
@@ -500,45 +501,57 @@
         static_cast<XmppChatClient*>(self)->note(text(area) + ": " + text(msg));
     }
 
-    static void onConnection(xmpp_conn_t*, xmpp_conn_event_t event, int error,
-                             xmpp_stream_error_t* streamError, void* userdata) {
-        auto* self = static_cast<XmppChatClient*>(userdata);
+    // libstrophe calls plain functions and hands the client back as userdata. These two only pass
+    // the call on to the member function that does the work.
+    template <void (XmppChatClient::*Handler)(xmpp_stanza_t*)>
+    static int stanzaCallback(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+        (static_cast<XmppChatClient*>(userdata)->*Handler)(stanza);
+        // The 1 keeps the handler registered; a 0 would make libstrophe remove it after one
+        // stanza.
+        return 1;
+    }
+
+    static void connectionCallback(xmpp_conn_t*, xmpp_conn_event_t event, int error,
+                                   xmpp_stream_error_t* streamError, void* userdata) {
+        static_cast<XmppChatClient*>(userdata)->onConnection(event, error, streamError);
+    }
+
+    void onConnection(xmpp_conn_event_t event, int error, xmpp_stream_error_t* streamError) {
         if (event == XMPP_CONN_CONNECT) {
-            self->setState(ChatState::Connected);
+            setState(ChatState::Connected);
             // Our own presence goes out before the room joins, and these are sent before the
             // listener hears of the connection at the next delivery.
-            if (self->online_) self->sendPresence();
-            for (auto& [name, room] : self->rooms_)
-                if (room.wanted && !room.joined) self->join(room);
-            self->later([self] { self->listener_.connected(); });
+            if (online_) sendPresence();
+            for (auto& [name, room] : rooms_)
+                if (room.wanted && !room.joined) join(room);
+            later([this] { listener_.connected(); });
             return;
         }
         // This event reports a raw stream without sign-in and is no end of the connection; what
         // remains below is treated as one.
         if (event == XMPP_CONN_RAW_CONNECT) return;
-        if (self->quitting_) return;
+        if (quitting_) return;
         std::string why = error ? std::strerror(error) : "closed";
         if (streamError && streamError->text) why += std::string(" (") + streamError->text + ")";
-        self->note("connection ended: " + why);
+        note("connection ended: " + why);
         // Released after the read loop, never inside libstrophe's own call.
-        self->closed_ = true;
-        self->ended();
-    }
-
-    static int onPresence(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
-        auto* self = static_cast<XmppChatClient*>(userdata);
+        closed_ = true;
+        ended();
+    }
+
+    void onPresence(xmpp_stanza_t* stanza) {
         const std::string from = text(xmpp_stanza_get_from(stanza));
         const auto slash = from.find('/');
         std::string channel;
         // Room presence comes from "room/nick". Presence from an address that is no known room, or
         // without a nick, is ignored.
-        Room* room = self->roomAt(from.substr(0, slash), &channel);
-        if (!room || slash == std::string::npos) return 1;
+        Room* room = roomAt(from.substr(0, slash), &channel);
+        if (!room || slash == std::string::npos) return;
         const std::string nick = from.substr(slash + 1);
         const std::string type = text(xmpp_stanza_get_type(stanza));
         if (type == "error") {
-            self->joinRefused(*room, channel, stanza);
-            return 1;
+            joinRefused(*room, channel, stanza);
+            return;
         }
         // Status code 110 is how a room marks the presence that is about the receiver itself.
         bool self110 = false;
@@ -553,12 +566,11 @@
                 // again; the kept messages stay.
                 room->joined = room->wanted = false;
                 room->occupants.clear();
-                self->later([self, channel] { self->listener_.unsubscribed({channel}); });
+                later([this, channel] { listener_.unsubscribed({channel}); });
             } else if (room->occupants.erase(nick)) {
-                self->later(
-                    [self, channel, nick] { self->listener_.userUnsubscribed(channel, nick); });
+                later([this, channel, nick] { listener_.userUnsubscribed(channel, nick); });
             }
-            return 1;
+            return;
         }
         if (self110) {
             // The server's word on our name is final, since a room may assign another one than was
@@ -568,12 +580,11 @@
             // subscription again.
             if (!room->joined) {
                 room->joined = true;
-                self->later([self, channel] { self->listener_.subscribed({channel}, {true}); });
+                later([this, channel] { listener_.subscribed({channel}, {true}); });
             }
         } else if (room->occupants.insert(nick).second) {
-            self->later([self, channel, nick] { self->listener_.userSubscribed(channel, nick); });
-        }
-        return 1;
+            later([this, channel, nick] { listener_.userSubscribed(channel, nick); });
+        }
     }
 
     // The number of a private message's id "pmN"; 0, which none has, for any other id.
@@ -625,53 +636,50 @@
         xmpp_disconnect(conn_);
     }
 
-    static int onMessage(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
-        auto* self = static_cast<XmppChatClient*>(userdata);
+    void onMessage(xmpp_stanza_t* stanza) {
         const std::string type = text(xmpp_stanza_get_type(stanza));
         const std::string from = text(xmpp_stanza_get_from(stanza));
         const auto slash = from.find('/');
         if (type == "error") {
             const std::string condition = errorCondition(stanza);
-            self->note("a message to " + from + " was refused: " + condition);
-            auto pm = self->privateTo_.find(privateNumber(text(xmpp_stanza_get_id(stanza))));
+            note("a message to " + from + " was refused: " + condition);
+            auto pm = privateTo_.find(privateNumber(text(xmpp_stanza_get_id(stanza))));
             // Only the recipient's own address answers for a private message sent to it.
-            if (pm != self->privateTo_.end() &&
-                from == self->config_.room + "/" + xmlSafe(pm->second)) {
+            if (pm != privateTo_.end() && from == config_.room + "/" + xmlSafe(pm->second)) {
                 // Copied before the erase, which destroys the entry. Erasing also means a repeated
                 // refusal is not reported twice.
                 const std::string user = pm->second;
-                self->privateTo_.erase(pm);
-                self->later([self, user, condition] {
-                    self->listener_.privateMessageRefused(user, condition);
+                privateTo_.erase(pm);
+                later([this, user, condition] {
+                    listener_.privateMessageRefused(user, condition);
                 });
             }
-            return 1;
-        }
-        if (slash == std::string::npos) return 1;  // the room's own notices
+            return;
+        }
+        if (slash == std::string::npos) return;  // the room's own notices
         std::string channel;
-        Room* room = self->roomAt(from.substr(0, slash), &channel);
-        if (!room) return 1;
+        Room* room = roomAt(from.substr(0, slash), &channel);
+        if (!room) return;
         xmpp_stanza_t* body = xmpp_stanza_get_child_by_name(stanza, "body");
-        if (!body) return 1;  // the subject and other bodiless notices
+        if (!body) return;  // the subject and other bodiless notices
         // libstrophe allocates this text, so it is copied and given back through the same context.
         char* raw = xmpp_stanza_get_text(body);
         const std::string message = text(raw);
-        if (raw) xmpp_free(self->ctx_, raw);
+        if (raw) xmpp_free(ctx_, raw);
         const std::string sender = from.substr(slash + 1);
         if (type == "groupchat") {
             // This includes our own messages and the history sent on joining.
             room->kept.emplace_back(sender, message);
             if (room->kept.size() > kKeptMessages) room->kept.pop_front();
-            self->queueMessage(channel, sender, message);
+            queueMessage(channel, sender, message);
         } else {
             // The private channel is named after both sides, as in "Bob:Ann" when Bob writes to us
             // as Ann.
             const std::string privateChannel = sender + ":" + room->nick;
-            self->later([self, sender, message, privateChannel] {
-                self->listener_.privateMessageReceived(sender, message, privateChannel);
+            later([this, sender, message, privateChannel] {
+                listener_.privateMessageReceived(sender, message, privateChannel);
             });
         }
-        return 1;
     }
 
     XmppChatConfig config_;
